The decimation tests say little about a successful DecimateMesh beyond triangle topology and corners. The header promises that vertex colours are carried along and that normals are recomputed, but the successful cases check neither, so a regression in either would go unnoticed. The sphere case, described as a strong decimation, would even pass if the sphere came back untouched.

Please make the successful cases verify colours, vertex normals and triangle normals, both with and without merged vertices, and make the sphere case prove that the triangle count really drops. Every existing check must stay in force.

DecimateMesh makes several promises in its header. The result is manifold, vertex colours are carried along with merged vertices taking the mean, and vertex and triangle normals are recomputed. The checks that follow a successful call cover the first promise well: triangles per edge, fans per vertex, and edges that two triangles run the same way. They never look at a colour or a normal, and the meshes they decimate do not have colours switched on at all.

The sphere case has a second weakness. It builds 60 rings of 120 segments, which is 14400 triangles, and asks for 300. Afterwards it expects a manifold result, consistent orientation and more than 100 triangles. The input already satisfies all three, because 14400 is more than 100. A DecimateMesh that returned true and did nothing would therefore pass what its comment calls a strong decimation.

The cone and sheet cases ask for 1000 triangles on meshes that have at most 17, so no collapse happens and only the repair step acts. That makes them ideal for exact colour checks, since no vertex is merged and each remaining vertex must keep the colour it came with. Ids may change, because the shared apex has to be split and triangles are dropped, so comparing colours by vertex id would be fragile. I instead give each vertex a colour computed from its coordinates, and recompute that colour from the coordinates after the call.

ColorAt maps a point to 0.5 plus 0.2 times each coordinate. The apex at the origin gets (0.5, 0.5, 0.5), the fin's tip at (0.3, -0.4, 2.0) gets (0.56, 0.42, 0.9), and the sheet corner (0.5, 1, 0) gets (0.6, 0.7, 0.5). All the coordinates in these two tests give channels between 0 and 1. If a split vertex lost its colour, or if colours moved one place against the coordinates, the comparison would fail, whereas the present checks would not notice.

For the normals I need an expected value that does not repeat the formula or assume its sign convention. TriMesh offers UpdateNormal, which is documented as giving area-weighted unit vertex normals and unit triangle normals. I can rebuild a plain mesh from the result's coordinates and triangles, call UpdateNormal on it, and compare both normal lists by distance. Computing cross products in the test would cover the triangle normals, but it would need special handling for the sphere's zero-area triangles at the poles and would leave the weighting of vertex normals to be duplicated.

A recomputation is only proven if the old values were wrong, so the cone mesh gets (1, 0, 0) as the normal of every vertex and every triangle before the call. If DecimateMesh carried those values through, they would disagree with the fresh ones. The sheet meshes start without normals, so there the check also shows that both kinds are switched on. Both situations are worth having, and neither needs a separate fixture.

With merged vertices the exact colour depends on which vertices were merged and in what order, and a test should not fix that. Something weaker but still firm holds for any mean. I colour the sphere with red equal to 0.5 + 0.4 z, green equal to 1 - red, and blue at 0.25. Averaging (0.9, 0.1, 0.25) with (0.1, 0.9, 0.25) gives (0.5, 0.5, 0.25), where red and green still add up to 1 and blue is unchanged. Red also has to stay within the range found in the input. A sum that is never divided, a mix-up of blue with another channel or a default colour breaks one of these conditions.

That invariant does not detect colour leaking between unrelated parts, so I also want two separate spheres, each in a single colour. A collapse merges vertices joined by an edge, so the mean within one sphere is that sphere's own colour, however many merges take place. Each triangle of the result must then have all three corners in one of the two colours, and both colours must still occur. I decide the colour from the triangle's first corner instead of its position, so the check does not depend on where collapses place their vertices. The centres are 4 apart, which keeps the surfaces well clear of each other.

For the reduction itself I do not require exactly 300. The header says towards targetTriangles, and the repair afterwards may drop further triangles. I require fewer than a tenth of the starting count instead, so 14400 triangles must become fewer than 1440, while the existing lower bound of 100 stays. An unchanged sphere fails this at once. The two-sphere mesh starts with 7200 triangles, is asked for 400, and has to end below a quarter, which is 1800.

The sphere currently shares a test with the cones, although the two have nothing in common except the manifold property. I move it into a test of its own, so a failure names the right situation and an early assertion on the cones does not skip it. Its construction becomes a helper with a centre and a resolution, since the two-sphere case needs the same shape. With the centre at the origin the coordinates and the triangle order are those of today's sphere.

The three topology expectations belong together and would now be repeated in four tests, so they move into one helper with the same bounds: at most two triangles per edge, exactly one as the largest fan count, and no edge run the same way twice. The sheet test so far checks only the last of these. It can take all three, because the header guarantees a manifold result and the corners it already expects form a single triangle or a pair joined at the edge. The expected count of 16 triangles on the cones stays as it is.

Colours and normals are compared with a tolerance of 1e-6. Vector3's own equality uses 1e-15, which suits untouched values but is too tight for repeated means, where rounding alone can exceed it. The tolerance is far below the differences that matter here: the two sphere colours differ by 0.7 in red alone. It also leaves open whether the implementation keeps intermediate colours in single or double precision.

I leave texture coordinates out of the successful cases. The header says that they are not kept, but it does not say whether that means the flag is off or the list merely loses its content, and a test should not settle that by guessing. Colours and normals have clear wording and accessors that fit it.

Nothing outside the tests has to change. The one new include is algorithm, because the tests use std::min and std::max directly and should not rely on another header to provide them. The helpers live in the same anonymous namespace as Inspect. All the expectations rest on the documented contract or on arithmetic that follows from it, so they should hold for the present DecimateMesh, though the new reduction bounds and the colour checks still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -57,10 +58,75 @@
   return out;
 }
 
+// Every edge joins at most two triangles, which run it opposite ways, and no vertex has a
+// second fan.
+void ExpectManifold(const RIR::TriMesh& mesh) {
+  const Topology topology = Inspect(mesh);
+  EXPECT_LE(topology.maxTrianglesPerEdge, 2);
+  EXPECT_EQ(topology.maxFansPerVertex, 1);
+  EXPECT_EQ(RIR::testsupport::SameWayEdgeCount(mesh), 0);
+}
+
+// The vertex and triangle normals are those of a mesh built afresh from the same triangles.
+void ExpectFreshNormals(const RIR::TriMesh& mesh) {
+  RIR::TriMesh fresh;
+  for (int v = 0; v < mesh.GetVertexCount(); ++v) fresh.InsertVertex(mesh.GetVertexCoord(v));
+  for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+    int ids[3];
+    mesh.GetTriangleVertexIds(t, ids);
+    fresh.InsertTriangle(ids[0], ids[1], ids[2]);
+  }
+  fresh.UpdateNormal();
+  ASSERT_TRUE(mesh.HasVertexNormal());
+  ASSERT_TRUE(mesh.HasTriangleNormal());
+  for (int v = 0; v < mesh.GetVertexCount(); ++v)
+    EXPECT_NEAR(mesh.GetVertexNormal(v).Distance(fresh.GetVertexNormal(v)), 0, 1e-6) << v;
+  for (int t = 0; t < mesh.GetTriangleCount(); ++t)
+    EXPECT_NEAR(mesh.GetTriangleNormal(t).Distance(fresh.GetTriangleNormal(t)), 0, 1e-6) << t;
+}
+
+// A colour computed from the coordinates: it can be checked whatever id the vertex ends up with.
+RIR::Vector3 ColorAt(const RIR::Vector3& p) {
+  return RIR::Vector3(0.5 + 0.2 * p.x, 0.5 + 0.2 * p.y, 0.5 + 0.2 * p.z);
+}
+
+void ColorByPlace(RIR::TriMesh* mesh) {
+  for (int v = 0; v < mesh->GetVertexCount(); ++v)
+    mesh->SetVertexColor(v, ColorAt(mesh->GetVertexCoord(v)));
+}
+
+// Holds after ColorByPlace as long as no vertices were merged.
+void ExpectColoredByPlace(const RIR::TriMesh& mesh) {
+  ASSERT_TRUE(mesh.HasVertexColor());
+  for (int v = 0; v < mesh.GetVertexCount(); ++v)
+    EXPECT_NEAR(mesh.GetVertexColor(v).Distance(ColorAt(mesh.GetVertexCoord(v))), 0, 1e-6) << v;
+}
+
+// Appends a unit sphere with slight bumps: 2 * rings * segments triangles.
+void AddBumpySphere(RIR::TriMesh* mesh, const RIR::Vector3& center, int rings, int segments) {
+  const int first = mesh->GetVertexCount();
+  for (int r = 0; r <= rings; ++r)
+    for (int s = 0; s < segments; ++s) {
+      const double theta = M_PI * r / rings, phi = 2 * M_PI * s / segments;
+      const double bump = 1 + 0.05 * std::sin(7 * phi) * std::sin(5 * theta);
+      mesh->InsertVertex(center + RIR::Vector3(bump * std::sin(theta) * std::cos(phi),
+                                               bump * std::sin(theta) * std::sin(phi),
+                                               bump * std::cos(theta)));
+    }
+  for (int r = 0; r < rings; ++r)
+    for (int s = 0; s < segments; ++s) {
+      const int a = first + r * segments + s, b = first + r * segments + (s + 1) % segments;
+      mesh->InsertTriangle(a, a + segments, b);
+      mesh->InsertTriangle(b, a + segments, b + segments);
+    }
+}
+
 // Two cones meeting at their apex (a vertex with two fans) and a fin (an edge with three
-// triangles): what quadric collapses leave behind. The decimation's result is manifold again.
+// triangles): what quadric collapses leave behind. The decimation's result is manifold again,
+// with the colours it had and normals of its own.
 TEST(MeshDecimate, ResultIsManifold) {
   RIR::TriMesh mesh;
+  mesh.SetHasVertexColor(true);
   const int apex = mesh.InsertVertex(RIR::Vector3(0, 0, 0));
   for (const double z : {1.0, -1.0}) {
     const int first = mesh.GetVertexCount();
@@ -71,45 +137,55 @@
   // A fin on the upper cone's first edge.
   const int tip = mesh.InsertVertex(RIR::Vector3(0.3, -0.4, 2.0));
   mesh.InsertTriangle(apex, 1, tip);
+  ColorByPlace(&mesh);
+  // Stale normals, which must not survive.
+  for (int v = 0; v < mesh.GetVertexCount(); ++v) mesh.SetVertexNormal(v, RIR::Vector3(1, 0, 0));
+  for (int t = 0; t < mesh.GetTriangleCount(); ++t) mesh.SetTriangleNormal(t, RIR::Vector3(1, 0, 0));
   const Topology before = Inspect(mesh);
   ASSERT_EQ(before.maxTrianglesPerEdge, 3);
   ASSERT_EQ(before.maxFansPerVertex, 2);
 
   ASSERT_TRUE(QN::detail::DecimateMesh(&mesh, 1000));
-  const Topology after = Inspect(mesh);
-  EXPECT_LE(after.maxTrianglesPerEdge, 2);
-  EXPECT_EQ(after.maxFansPerVertex, 1);
+  ExpectManifold(mesh);
   EXPECT_EQ(mesh.GetTriangleCount(), 16);
-  EXPECT_EQ(RIR::testsupport::SameWayEdgeCount(mesh), 0);
-
-  // A strong decimation of a fine sphere stays manifold too.
+  ExpectColoredByPlace(mesh);
+  ExpectFreshNormals(mesh);
+}
+
+// A strong decimation of a fine sphere stays manifold too. Its colours run from green to red
+// with red + green = 1 and one blue, which every mean of them keeps.
+TEST(MeshDecimate, StrongDecimationOfASphere) {
   RIR::TriMesh sphere;
-  const int rings = 60, segments = 120;
-  for (int r = 0; r <= rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const double theta = M_PI * r / rings, phi = 2 * M_PI * s / segments;
-      const double bump = 1 + 0.05 * std::sin(7 * phi) * std::sin(5 * theta);
-      sphere.InsertVertex(RIR::Vector3(bump * std::sin(theta) * std::cos(phi),
-                                       bump * std::sin(theta) * std::sin(phi), bump * std::cos(theta)));
-    }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const int a = r * segments + s, b = r * segments + (s + 1) % segments;
-      sphere.InsertTriangle(a, a + segments, b);
-      sphere.InsertTriangle(b, a + segments, b + segments);
-    }
+  sphere.SetHasVertexColor(true);
+  AddBumpySphere(&sphere, RIR::Vector3(0, 0, 0), 60, 120);
+  double lowest = 1, highest = 0;
+  for (int v = 0; v < sphere.GetVertexCount(); ++v) {
+    const double red = 0.5 + 0.4 * sphere.GetVertexCoord(v).z;
+    sphere.SetVertexColor(v, RIR::Vector3(red, 1 - red, 0.25));
+    lowest = std::min(lowest, red);
+    highest = std::max(highest, red);
+  }
+  const int before = sphere.GetTriangleCount();
   ASSERT_TRUE(QN::detail::DecimateMesh(&sphere, 300));
-  const Topology decimated = Inspect(sphere);
-  EXPECT_LE(decimated.maxTrianglesPerEdge, 2);
-  EXPECT_EQ(decimated.maxFansPerVertex, 1);
+  ExpectManifold(sphere);
   EXPECT_GT(sphere.GetTriangleCount(), 100);
-  EXPECT_EQ(RIR::testsupport::SameWayEdgeCount(sphere), 0);
+  EXPECT_LT(sphere.GetTriangleCount(), before / 10);
+  ExpectFreshNormals(sphere);
+  ASSERT_TRUE(sphere.HasVertexColor());
+  for (int v = 0; v < sphere.GetVertexCount(); ++v) {
+    const RIR::Vector3 color = sphere.GetVertexColor(v);
+    EXPECT_NEAR(color.x + color.y, 1, 1e-6) << v;
+    EXPECT_NEAR(color.z, 0.25, 1e-6) << v;
+    EXPECT_GE(color.x, lowest - 1e-6) << v;
+    EXPECT_LE(color.x, highest + 1e-6) << v;
+  }
 }
 
 // Sheets that a collapse joined at the edge a = (0, 0, 0), b = (1, 0, 0), each consistent in
 // itself: a triangle over the edge toward a far corner (a, b, far) and one toward a near corner
 // (b, a, near), the far ones the largest. Of the triangles running the edge one way the largest
-// stays, so no two are left running it the same way, whichever the sizes.
+// stays, so no two are left running it the same way, whichever the sizes. The corners left keep
+// their colours, and the normals are those of the triangles left.
 TEST(MeshDecimate, TrianglesLeftAtAnEdgeRunItOppositeWays) {
   using Point = std::array<double, 3>;  // printed readably by a failing check
   const Point a{0, 0, 0}, b{1, 0, 0};
@@ -140,15 +216,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RIR::TriMesh mesh;
+    mesh.SetHasVertexColor(true);
     mesh.InsertVertex(vector(a));
     mesh.InsertVertex(vector(b));
     for (const Sheet& s : c.sheets) {
       mesh.InsertTriangle(0, 1, mesh.InsertVertex(vector(s.far)));
       if (s.hasNear) mesh.InsertTriangle(1, 0, mesh.InsertVertex(vector(s.near)));
     }
+    ColorByPlace(&mesh);
     // Far from enough to collapse anything: what follows the collapses acts alone.
     ASSERT_TRUE(QN::detail::DecimateMesh(&mesh, 1000));
-    EXPECT_EQ(RIR::testsupport::SameWayEdgeCount(mesh), 0);
+    ExpectManifold(mesh);
+    ExpectColoredByPlace(mesh);
+    ExpectFreshNormals(mesh);
     std::vector<Point> far, near;
     for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
       int ids[3];
@@ -164,6 +244,35 @@
     EXPECT_EQ(far, c.far);
     EXPECT_EQ(near, c.near);
   }
+}
+
+// Two spheres apart from each other, each of one colour: merging within a sphere keeps its
+// colour, and nothing of the other's gets in.
+TEST(MeshDecimate, SeparateSpheresKeepTheirColors) {
+  const RIR::Vector3 colors[2] = {RIR::Vector3(0.9, 0.1, 0.2), RIR::Vector3(0.2, 0.3, 0.8)};
+  RIR::TriMesh mesh;
+  mesh.SetHasVertexColor(true);
+  for (int part = 0; part < 2; ++part) {
+    const int first = mesh.GetVertexCount();
+    AddBumpySphere(&mesh, RIR::Vector3(4 * part, 0, 0), 30, 60);
+    for (int v = first; v < mesh.GetVertexCount(); ++v) mesh.SetVertexColor(v, colors[part]);
+  }
+  const int before = mesh.GetTriangleCount();
+  ASSERT_TRUE(QN::detail::DecimateMesh(&mesh, 400));
+  EXPECT_LT(mesh.GetTriangleCount(), before / 4);
+  ExpectManifold(mesh);
+  ASSERT_TRUE(mesh.HasVertexColor());
+  int triangles[2] = {0, 0};
+  for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+    int ids[3];
+    mesh.GetTriangleVertexIds(t, ids);
+    const int part = mesh.GetVertexColor(ids[0]).Distance(colors[0]) < 1e-6 ? 0 : 1;
+    ++triangles[part];
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(mesh.GetVertexColor(ids[k]).Distance(colors[part]), 0, 1e-6) << t;
+  }
+  EXPECT_GT(triangles[0], 0);
+  EXPECT_GT(triangles[1], 0);
 }
 
 // A decimation that yields nothing (every triangle repeats a vertex) leaves the mesh as it was,
